After a power cut or a killed session, the hotel database can become impossible to start. An empty or damaged postmaster.pid is left in place and PostgreSQL refuses it. A first-time cluster creation that is cut short passes for a finished cluster on the next start. A server that is still replaying its log is stopped at the start timeout, so the next start repeats the same work. Starting should recover from these three situations without discarding a cluster in use. While the server reports that it is still starting, start() may take longer than startTimeout.

The three situations share one cause: the code assumes that the previous run ended tidily. A hotel computer that loses power breaks that assumption in the pid file, in the cluster folder and in the length of the next server start. Each case leaves a state that the following start does not repair, so I treat them as one problem.

The pid file comes first. stopStalePostgres turns the first line into a number with std::atol and returns when the result is zero or negative. That protects kill from process group numbers, but it also leaves the file where it is. PostgreSQL does not ignore an empty postmaster.pid; it refuses to start while the file exists. The declaration of stopStalePostgres promises that a file naming no process is stale and removed, so the present return contradicts it.

With an empty first line, atol gives 0, the function returns, and the server started next exits with a complaint about the lock file. With "-4321" the result is negative and the function returns too. PostgreSQL writes a negative number for a standalone backend, and if process 4321 is some unrelated program after a reboot, the server still refuses. Under the new lines the empty line gives pid 0 and the file goes away, while "-4321" gives pid 4321 with standalone set, so the same ownership check applies to it as to an ordinary number.

Deleting a lock file that names nobody needs some care. A damaged file does not prove that no server runs, and two servers on one cluster would corrupt it. For that case I look through /proc with isPostmasterOf, the check the code already trusts, and remove the file only when no process of this cluster turns up. If one does, the file stays, as it does today, and the log names the process.

A live standalone backend is handled the same way. pg_ctl stop declines to stop a single-user server, so calling it would only produce an error. Leaving that process alone matches the present result and adds a log line that explains it. A positive number that belongs to this cluster's server still goes on to pg_ctl as before.

I parse with std::from_chars instead of atol because a number too large for pid_t then leaves pid at 0, whereas the cast from long could wrap to an arbitrary value. from_chars does not skip leading blanks as atol does, so the line is trimmed first. A value such as "--5" could still come out negative, hence the step that sets negative results to 0 before anything reaches kill.

The second problem is in cluster creation. start() treats a missing PG_VERSION as the sign that the cluster has not been created. However, initdb writes that file early, before it has built the system catalogs. If power fails after that moment, the next start finds PG_VERSION, skips initCluster and launches a server on a cluster that can never work. If it fails slightly earlier, the folder has contents but no PG_VERSION, and initdb refuses a folder that is not empty.

The new lines let initdb work in a folder beside the cluster, named after it with ".initdb" appended, and rename the result once initdb has succeeded. For a cluster at data/db, an interruption leaves the unfinished cluster only in data/db.initdb. The next start still finds no PG_VERSION in data/db, clears data/db.initdb and begins again. A rename within one parent folder is atomic, so PG_VERSION appears under the cluster's name only together with the rest. A cluster made by initdb does not depend on the path where it was created, so moving it before its first start is safe.

A marker file that means "initdb unfinished" would be the obvious alternative. I reject it because recovery would then have to empty the real cluster folder whenever the marker is present. If removal of the marker were lost in a power cut, that recovery would erase a cluster already in use. With the rename, the only folder ever deleted is one that no server has run on. For the same reason I sync the parent folder after the rename, so that the new name is on disk before the server writes its first data. That sync is best effort, since some filesystems refuse it for folders.

The rename has its own edge cases. It may replace an empty folder, which initdb also accepts today, but not one with contents. I check for contents first, so such a folder fails at once with a text close to initdb's own instead of after a complete run. A folder cannot be renamed over a symbolic link, so the path is resolved before the sibling name is formed. A cluster folder that is itself a mount point would make the rename fail with a clear error. The cluster is documented as "db" inside the data folder, so I accept that limit.

The third problem is the deadline in the polling loop. It is set once, and any ping result other than PQPING_OK counts against it. After a crash the server replays its write-ahead log and answers PQPING_REJECT meanwhile. With the default startTimeout of 15000 ms and a replay that needs 40 seconds, the present lines call stop() at about 15 seconds. The next attempt starts the replay again and meets the same limit, so the database may never come up.

Under the new lines each PQPING_REJECT moves the deadline to startTimeout from now, so the timeout measures how long the server is silent. The 40-second replay completes and the loop leaves on PQPING_OK. A server that never answers still fails after 15 seconds with the same message. Simply raising startTimeout would only move the limit and would delay the report of a server that is really stuck. I add no total limit, because a starting server either begins to accept connections or exits, and the child_.running() check sits before the deadline check and catches the exit. That order also covers a foreign server on the port that answers with a rejection.

The visible consequence is that start() can block for longer than startTimeout. The launcher and the supervisor both call it, and whether either of them shows progress or must react to a quit request during a long replay still has to be checked. I prefer that wait to a database that is stopped halfway on every attempt.

Tests should pin each case separately. For the pid file, an empty line, a line of letters and a negative number of a dead process should all lead to removal, and a file naming an unrelated live process should be removed without that process being signalled. For creation, a leftover ".initdb" folder with a PG_VERSION in it should not prevent a working start, and a non-empty cluster folder without PG_VERSION should be refused with its contents intact. For the timeout, a server killed after heavy writes and restarted with a short startTimeout should come up, though the length of its replay is hard to control, so that test needs a generous amount of data.

@@ -1,18 +1,22 @@
 /*
  * Runs a private PostgreSQL server as a child process, from locating its programs to shutting it
  * down. A server left by an earlier run has to be cleared before start, since PostgreSQL refuses a
- * cluster whose pid file names a live server. Starting creates the cluster if needed, compares
- * versions, spawns the server, polls until it answers and then ensures the database exists. A
+ * cluster whose pid file names a live process or cannot be read as a number. Starting creates the
+ * cluster if needed, compares versions, spawns the server, polls until it answers and then ensures
+ * the database exists. Any start may follow a power cut, so a new cluster gets its name only once it
+ * is complete, and a server that is replaying its log is given the time it needs. A
  * reader thread drains the server's output meanwhile and ends when that output closes, which is
  * why stopping ends the process first and joins the thread afterwards.
  */
 #include "desktop/embedded_pg.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -108,25 +112,57 @@
   return startsWith(name, "postgres");
 }
 
+// Looks for a running process of this cluster without the help of its pid file; 0 when there is
+// none.
+static pid_t findPostgresOf(const fs::path& cluster) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the folders whose whole name is a number stand for processes.
+    auto [rest, err] = std::from_chars(name.data(), last, pid);
+    if (err == std::errc() && rest == last && pid > 0 && isPostmasterOf(pid, cluster)) return pid;
+  }
+  return 0;
+}
+
 void stopStalePostgres(const fs::path& binaries, const fs::path& cluster) {
   fs::path pidFile = cluster / "postmaster.pid";
   std::ifstream in(pidFile);
   if (!in) return;
   std::string first;
   std::getline(in, first);
-  pid_t pid = static_cast<pid_t>(std::atol(first.c_str()));
-  // Text that is not a number gives 0. Zero and negative values must not go further, because kill
-  // treats them as process groups.
-  if (pid <= 0) return;
-  if (!isPostmasterOf(pid, cluster)) {
+  // PostgreSQL writes the bare number, with a minus sign in front for a standalone backend
+  // (postgres --single). An empty or damaged line, as a power cut can leave, gives 0.
+  const std::string named = trim(first);
+  const bool standalone = startsWith(named, "-");
+  pid_t pid = 0;
+  std::from_chars(named.data() + (standalone ? 1 : 0), named.data() + named.size(), pid);
+  // Zero and negative values must not reach kill, which treats them as process groups.
+  if (pid < 0) pid = 0;
+  // A file that names nobody does not prove that nobody uses the cluster, so that case asks /proc.
+  pid_t owner = 0;
+  if (pid == 0)
+    owner = findPostgresOf(cluster);
+  else if (isPostmasterOf(pid, cluster))
+    owner = pid;
+  if (owner > 0 && (pid == 0 || standalone)) {
+    // pg_ctl finds its server through the pid file and does not stop a standalone backend.
+    log::printf("stale postgres: process {} still uses this database and pg_ctl cannot stop it; left alone", owner);
+    return;
+  }
+  if (owner == 0) {
     // No server of this cluster runs, so the file is left over (after a reboot its
     // number may name any process). The server would refuse to start while it names
-    // a live process; remove it, and never signal that process.
-    const bool someoneElse = ::kill(pid, 0) == 0 || errno == EPERM;
+    // a live process or none at all; remove it, and never signal that process.
+    const bool someoneElse = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
     std::error_code ec;
     fs::remove(pidFile, ec);
     if (ec)
       log::printf("stale postgres: cannot remove postmaster.pid: {}", ec.message());
+    else if (pid == 0)
+      log::line("🐘 Removed a stale postmaster.pid that names no process");
     else if (someoneElse)
       log::printf("🐘 Removed a stale postmaster.pid: process {} named in it is not this database's server; left alone",
                   pid);
@@ -162,8 +198,33 @@
 
 bool EmbeddedPostgres::running() { return child_.running(); }
 
+// Flushes a folder's own entries, so that a rename inside it survives a power cut. Best effort,
+// since some filesystems refuse to sync a folder.
+static void syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void EmbeddedPostgres::initCluster(const fs::path& bin) {
   makeDirs(s_.runtime);
+  // initdb writes PG_VERSION long before it is done, so a run cut short in the cluster folder would
+  // pass for a finished cluster. It therefore works in a folder beside it, and only a complete
+  // result is renamed to the cluster's name. Links are resolved first, because a folder cannot be
+  // renamed over a link.
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(s_.cluster, ec);
+  if (ec) target = s_.cluster;
+  fs::path building = target;
+  building += ".initdb";
+  // The rename can replace an empty folder only; anything else is refused before the long work.
+  if (hasFile(target) && !fs::is_empty(target, ec))
+    throw Error("initdb: directory \"" + target.string() + "\" " +
+                (ec ? "cannot be read: " + ec.message() : std::string("exists but is not empty")));
+  // No server ever ran on what an interrupted run left here, so nothing of value is lost.
+  fs::remove_all(building, ec);
+  if (ec) throw Error("initdb: cannot clear " + building.string() + ": " + ec.message());
   // The password reaches initdb in a private file, never on a command line.
   fs::path pwfile = s_.runtime / ".initdb-pw";
   writeFileAtomic(pwfile, s_.password + "\n", 0600);
@@ -171,7 +232,7 @@
   try {
     // UTF8 is set explicitly because checkDatabaseEncoding rejects any other encoding; with
     // --locale=C the result does not depend on the computer's language settings.
-    r = runCapture({(bin / "initdb").string(), "-D", s_.cluster.string(), "-U", s_.user, "-A", "scram-sha-256",
+    r = runCapture({(bin / "initdb").string(), "-D", building.string(), "-U", s_.user, "-A", "scram-sha-256",
                     "--pwfile=" + pwfile.string(), "-E", "UTF8", "--locale=C"},
                    toolEnvironment());
   } catch (...) {
@@ -185,13 +246,18 @@
       if (!l.empty()) s_.output(l);
   }
   if (!r.ok()) throw Error("initdb: " + r.describe() + ": " + cutUtf8(trim(r.output), 2000));
+  fs::rename(building, target, ec);
+  if (ec) throw Error("initdb: cannot move the new cluster to " + target.string() + ": " + ec.message());
+  // The new name must be on disk before the server writes data that the next start has to find.
+  syncFolder(target.parent_path());
 }
 
 void EmbeddedPostgres::start() {
   fs::path bin = s_.binaries.empty() ? db::systemPgBinDir() : s_.binaries / "bin";
   if (bin.empty() || !hasFile(bin / "postgres"))
     throw Error("no PostgreSQL server programs found; install the postgresql package");
-  // initdb writes PG_VERSION, so its absence marks a cluster that has not been created.
+  // PG_VERSION appears here together with the rest of a finished cluster, by the rename in
+  // initCluster, so its absence marks a cluster that has not been created.
   if (!hasFile(s_.cluster / "PG_VERSION")) initCluster(bin);
 
   std::string have = db::pgMajorVersion(bin);
@@ -258,14 +324,22 @@
     const char* vals[] = {pingInfo.c_str(), "1", nullptr};
     // The final 1 lets libpq expand the URL given as dbname. The maintenance database "postgres"
     // is used because the hotel database may not exist yet.
-    if (PQpingParams(keys, vals, 1) == PQPING_OK) break;
+    const PGPing ping = PQpingParams(keys, vals, 1);
+    if (ping == PQPING_OK) break;
     if (!child_.running()) {
       // Joining first lets the reader take in the server's last words, which usually hold the
       // reason, before they are quoted.
       if (reader_.joinable()) reader_.join();
       throw Error("postgres exited during start: " + cutUtf8(lastLines(), 2000));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ping == PQPING_REJECT) {
+      // The server answers that it is still starting, as it does while it replays the write-ahead
+      // log after a crash. Stopping it now would make the next start replay the same log again, so
+      // the timeout counts only the time without such an answer. Startup ends by itself: the server
+      // either accepts connections or exits, which the check above notices.
+      deadline = now + s_.startTimeout;
+    } else if (now >= deadline) {
       stop();
       throw Error("postgres did not accept connections within " + std::to_string(s_.startTimeout.count() / 1000) +
                   "s");
